When a write event test that expects a successful read fails, the output shows the result as raw bytes. It gives neither the reader's error text nor the fields that were read, so the cause has to be found by debugging. Such a failure should name the input and give either the reader's error or the event read beside the expected one, in readable form. What the tests accept must stay the same.

The five checks that expect an event to be read compare the result of `parse_write_event` directly with a `WriteEvent` inside `EXPECT_EQ`. That result is a `std::expected<WriteEvent, std::string>`, so the comparison itself is correct: a failed read never equals an event. The trouble is what happens on failure. As far as I know, gtest has no printer for `std::expected`, and I know of no printer or stream operator for `WriteEvent`, so gtest falls back to dumping the bytes of both objects. The error string is inside the result, but nothing prints it.

Two different failures therefore look alike: the reader refused the input, or it accepted the input and filled a member wrongly. Take `["a","note","object.updated",null]`. If the reader started to refuse it, the present check would show only the source expressions and two byte dumps. With the new check, the message holds that input, a colon and the reader's error. Now take `["a","note","any","{}"]` and suppose the last element were lost. The message would then say that the input was read as `{"id":"a","type":"note","event":"any","previousProps":null}`, followed by the expected event, whose `previousProps` is `"{}"`. The faulty member is visible at once. Today both inputs pass, and they pass afterwards too.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then still reported at the line of the calling check, which a void helper with its own expectations would not give without a scoped trace. Streaming `r.error()` after each `EXPECT_EQ` would be shorter, but it would read an error that does not exist whenever the read succeeds with the wrong event. A `PrintTo` overload for `WriteEvent` would have to be in the type's own namespace for gtest to find it, and it would still not cover the `std::expected` around the event.

The equality test stays on the `WriteEvent` values, using the type's defaulted `operator==`. `write_event_json` only formats the message, so a fault in the writer cannot make a wrong read pass. At worst, a writer that gave two different events the same text would make the message confusing, while the check would still fail. The writer also keeps an absent `previousProps` (written as `null`) apart from a string, which is a difference these checks care about. The error is touched only after a failed read, and the event only after a good one.

The round trip of `odd` benefits most, because its escaped quotes, line feed and control character are hard to recognise in a byte dump. It passes `written` as the input, so the message shows exactly the text that could not be read back or was read differently. The inputs and expected events of all five checks stay as they are, and the table of event errors needs no change, since it already compares texts. No extra test is needed for the predicate: the five checks exercise its success path, and its failure branches only build messages.

@@ -192,6 +192,21 @@
   EXPECT_EQ(read_error(nested_request(128)), "recursion limit exceeded at line 1 column 171");
 }
 
+// Succeeds when `text` is read as the event `expected`. Otherwise the message names the input and
+// gives the reader's error, or both events as JSON, where a plain comparison of the read result
+// would print raw bytes. The writer only words the message; the events themselves are compared.
+::testing::AssertionResult reads_as(std::string_view text, const WriteEvent& expected) {
+  const auto r = parse_write_event(text);
+  if (!r) {
+    return ::testing::AssertionFailure() << text << ": " << r.error();
+  }
+  if (*r != expected) {
+    return ::testing::AssertionFailure() << text << ": read as " << write_event_json(*r) << ", expected "
+                                         << write_event_json(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An absent `previousProps` is written as null rather than left out, so readers always find the
 // four keys in the same order.
 TEST(McpWriteEvent, WrittenCompactWithEveryKey) {
@@ -207,20 +222,20 @@
   EXPECT_EQ(written, R"({"id":"q\"\\","type":"line\nfeed\u0001/","event":"é","previousProps":"{\"x\":1}"})");
   // Reading back must give the same event, so the escapes of the writer and the reader have to
   // match.
-  EXPECT_EQ(parse_write_event(written), odd);
+  EXPECT_TRUE(reads_as(written, odd));
 }
 
 TEST(McpWriteEvent, Reading) {
   const WriteEvent plain{"a", "note", "object.updated", std::nullopt};
   // Members may come in any order, unknown ones are skipped, and a missing `previousProps` reads
   // the same as null.
-  EXPECT_EQ(parse_write_event(R"( {"event":"object.updated","type":"note","id":"a","extra":[1,{}]} )"), plain);
-  EXPECT_EQ(parse_write_event(R"({"id":"a","type":"note","event":"object.updated","previousProps":null})"), plain);
+  EXPECT_TRUE(reads_as(R"( {"event":"object.updated","type":"note","id":"a","extra":[1,{}]} )", plain));
+  EXPECT_TRUE(reads_as(R"({"id":"a","type":"note","event":"object.updated","previousProps":null})", plain));
   // The array form has no names to go by, so the null for `previousProps` must be there; three
   // elements are an error below.
-  EXPECT_EQ(parse_write_event(R"(["a","note","object.updated",null])"), plain);
+  EXPECT_TRUE(reads_as(R"(["a","note","object.updated",null])", plain));
   // The event name is taken as it is, with no check against a list of known names.
-  EXPECT_EQ(parse_write_event(R"(["a","note","any","{}"])"), (WriteEvent{"a", "note", "any", "{}"}));
+  EXPECT_TRUE(reads_as(R"(["a","note","any","{}"])", WriteEvent{"a", "note", "any", "{}"}));
 
   // Field errors carry a position here, unlike those of write requests. A fifth array element is
   // also reported differently, as trailing characters at the place where it starts (column 20),
